The layout comparison tests list the differing records of two files, but also the totals that follow from them. Closing lines of blocks, counts in block 9 and the file's last line are worked out by hand, as sums such as `9 - 4`. Adding or dropping one record in a comparison means correcting several of these numbers, and a slip there looks like a fault of the generator. The comparisons should state only the records and the block 9 lines that come or go, with the totals following from them. They must stay as exact as today, and the counting itself needs tests.

The comparisons between layouts go through `expectOnly`, which takes the lines of one file, applies the listed changes, removals and insertions, and requires the result to be the other file line for line. That exactness is the value of these tests. The cost is that a total is a line like any other, so every total that moves has to be listed too.

The totals are not independent facts. An `X990` line counts the lines of its block, a `9900` line counts the records of one type, `9990` counts block 9 and `9999` counts the file. Once the differing records are stated, all these numbers follow. The tables state them anyway, mostly through the `menos` and `mais` lambdas, which read the first file's total with `fieldInt` and shift it by a number worked out by hand.

The comparison of layouts 018 and 017 shows how far this goes. Its table holds `2 - 2` for `0990`, `4 - 1` for `C990`, `3 - 1` for `9900` and `9990`, and `9 - 4` for `9999`. To check the last one I have to find nine additional lines and four missing ones across two tables, and three of the nine are block 9 lines themselves. Adding a single record to the fixture touches up to four of these expressions.

The entries are also weaker than the others. A `Change` has a `from` map, which pins what the first file holds, and a `to` map. For the shifted totals `from` is empty, because the value is taken from the file, so the entry says only that the total moves by a certain amount. That is exactly what a count over the expected lines can say, without anybody doing the sum.

So I want `expectOnly` to build the expected lines from the records and then count the totals again, just before the comparison. A function `recontado` takes a list of lines and returns the same lines with every total replaced by the right one. It first counts the lines per record type, then walks through the file remembering where the current block began, and rewrites the lines that are totals. All other lines pass through untouched.

The alternative is to leave the total lines out of the comparison altogether and trust `expectArithmetic` for them. I reject that because it loosens `expectOnly`: a total line in the wrong place, or a `9900` line for a type that should not have one, would no longer show up there. Counting again keeps the comparison over the whole file, so a wrong total in the second file still appears as a missing line and an unexpected one.

I could go further and have the function create and delete the `9900` lines as well. Their count follows from the records, but their place within block 9 depends on how the generator orders them, and the count does not tell that. So a record type that appears or disappears still needs its `9900` line listed among the insertions or removals. If somebody forgets a removal, the stale line gets a count of 0 and the comparison reports it, which is the behaviour I want.

Counting again brings one trap. A `Change` on a total would be silently overwritten, so a wrong number in a table could go unnoticed. I therefore make `expectOnly` refuse a change whose line is a total. The inserted `9900` lines do carry a count, such as 2 for `C113`, so after the count I also require each inserted total to be present exactly as the table states it.

Some literal counts in the present tables are worth keeping. The comparison of layouts 019 and 018 pins that `1601` goes from 3 lines to 2, so I state both numbers directly with `count9900`. In the comparison of layouts 018 and 017 the `0450` entry goes from 1 to 2; I keep the 2 as a direct check on layout 017, while the starting value of 1 is probably already asserted earlier in that test, which is worth confirming. The remaining totals have no literal values to preserve.

The block boundary rule already exists inside `expectArithmetic`: block 0 starts at `0000`, every other block at its `X001`, and `0001` starts nothing. I move it into `abreBloco` so that both places use one rule. Otherwise the two could drift apart, and the error would be hard to read. The counting in `expectArithmetic` stays separate, so it still checks the generated files independently of `recontado`.

Block 9 needs some care. For an ordinary block the closing line is the last one, so its count is `i - blockStart + 1`. The `9990` line also counts the `9999` line after it, so its total is the number of lines in the file less the index of `9001`. This is the same arithmetic that the present check applies to the second-to-last line.

A small file shows the effect. Take three lines in block 0, then `K001`, one `K230`, two `K235` and `K990`, then a block 9 with eleven `9900` lines. `K990` holds 5, the `9900` line of `K235` holds 2, `9990` holds 14 and `9999` holds 22. If one `K235` goes, the present tables need three hand-written shifts of one beside the removal. With the new lines the removal is enough: `K990` becomes 4, the `K235` count 1 and `9999` 21, while `9990` stays at 14.

The opposite case uses the same file with a new `0150` line and a `9900` line for it whose count is empty. Then `0990` goes from 3 to 4, the new line gets 1, the count of `9900` lines goes from 11 to 12, `9990` from 14 to 15 and `9999` from 22 to 24. Here two lines come in, one of them in block 9, which is the kind of case where a hand-made sum goes wrong most easily.

These cases belong in tests of their own, because the comparisons now rest on `recontado`. They work on literal lines and need no database, so they run even where the fixture-based tests are skipped. They should pin that a correct file comes back unchanged, the two cases above with their full differences, and the count of 0 for a type whose last record is gone. With the tables reduced, `fieldInt` has no remaining purpose, so it goes together with the lambdas.

@@ -83,6 +83,47 @@
     return d;
 }
 
+// Block 0 starts at 0000, every other block at its X001.
+bool abreBloco(const QString& reg)
+{
+    return reg == QLatin1String("0000")
+        || (reg.size() == 4 && reg.mid(1) == QLatin1String("001") && reg != QLatin1String("0001"));
+}
+
+// The records that count lines: X990, 9900 and 9999.
+bool ehTotal(const QString& reg)
+{
+    return reg.endsWith(QLatin1String("990")) || reg == QLatin1String("9900") || reg == QLatin1String("9999");
+}
+
+// The same lines with every total counted again from them. No line comes or goes: the 9900 line
+// of a type without records is left with the count 0.
+QStringList recontado(const QStringList& lines)
+{
+    QMap<QString, int> perType;
+    for (const QString& l : lines)
+        ++perType[fieldsOf(l).value(0)];
+    QStringList out;
+    qsizetype blockStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList f = fieldsOf(lines[i]);
+        const QString reg = f.value(0);
+        if (abreBloco(reg))
+            blockStart = i;
+        if (!ehTotal(reg))
+            out << lines[i];
+        else if (reg == QLatin1String("9900"))
+            out << line({reg, f.value(1), QString::number(perType.value(f.value(1)))});
+        else if (reg == QLatin1String("9999"))
+            out << line({reg, QString::number(lines.size())});
+        else if (reg == QLatin1String("9990")) // counts the 9999 line too
+            out << line({reg, QString::number(lines.size() - blockStart)});
+        else
+            out << line({reg, QString::number(i - blockStart + 1)});
+    }
+    return out;
+}
+
 // Block framing and block 9 recounted from the file itself.
 void expectArithmetic(const QStringList& lines, const char* layout)
 {
@@ -95,8 +136,7 @@
         const QStringList f = fieldsOf(lines[i]);
         const QString reg = f.value(0);
         ++perType[reg];
-        // Block 0 starts at 0000, every other block at its X001.
-        if (reg == QLatin1String("0000") || (reg.size() == 4 && reg.mid(1) == QLatin1String("001") && reg != QLatin1String("0001")))
+        if (abreBloco(reg))
             blockStart = i;
         if (reg.endsWith(QLatin1String("990")) && reg != QLatin1String("9990")) {
             ASSERT_GE(blockStart, 0) << reg.toStdString();
@@ -206,7 +246,9 @@
     }
 
     // Checks that file `lb` is file `la` with exactly these lines changed and added, and that the
-    // changed lines hold the given values on both sides.
+    // changed lines hold the given values on both sides. The totals (X990, 9900, 9999) are no
+    // changes to list: they are counted again from the resulting lines. A record type that comes
+    // or goes is listed with its 9900 line, whose place in block 9 the count does not tell.
     static void expectOnly(int la, int lb, const std::vector<Change>& changes, const std::vector<Insert>& inserts = {},
                            const std::vector<Removal>& removals = {})
     {
@@ -263,6 +305,15 @@
         for (const auto& [i, lines] : at)
             for (qsizetype k = lines.size(); k-- > 0;)
                 expected.insert(i, lines[k]);
+        for (const Change& c : changes)
+            EXPECT_FALSE(ehTotal(fieldsOf(QString::fromUtf8(c.start)).value(0)))
+                << c.start << " is a total, which follows from the records";
+        expected = recontado(expected);
+        for (const Insert& ins : inserts)
+            for (const QString& l : ins.lines) {
+                if (ehTotal(fieldsOf(l).value(0)))
+                    EXPECT_TRUE(expected.contains(l)) << "the records give another count than " << l.toStdString();
+            }
         const Diff d = diff(expected, b);
         EXPECT_EQ(d.removed, QStringList()) << "expected in layout " << lb << " but missing";
         EXPECT_EQ(d.added, QStringList()) << "in layout " << lb << " but not expected";
@@ -276,13 +327,6 @@
                 return fieldsOf(l).value(2).toInt();
         return 0;
     }
-    static int fieldInt(int layout, const char* start, int field)
-    {
-        for (const QString& l : s_arquivos[layout])
-            if (l.startsWith(QString::fromUtf8(start)))
-                return fieldsOf(l).value(field - 1).toInt();
-        return -1;
-    }
 
     static inline QMap<int, QStringList> s_arquivos;
     static inline QMap<int, QStringList> s_mensagens;
@@ -307,6 +351,47 @@
 {
     for (int l : {19, 18, 17, 1019, 1018, 1017})
         expectArithmetic(s_arquivos[l], QByteArray::number(l).constData());
+}
+
+// A small file with its totals right, for the counting that the comparisons below rest on.
+const QStringList kArquivoMinimo{
+    "|0000|019|", "|0001|0|", "|0990|3|",
+    "|K001|0|", "|K230|CORT|", "|K235|DIAN|", "|K235|TRAS|", "|K990|5|",
+    "|9001|0|", "|9900|0000|1|", "|9900|0001|1|", "|9900|0990|1|", "|9900|K001|1|", "|9900|K230|1|",
+    "|9900|K235|2|", "|9900|K990|1|", "|9900|9001|1|", "|9900|9900|11|", "|9900|9990|1|", "|9900|9999|1|",
+    "|9990|14|", "|9999|22|"};
+
+TEST(LayoutTotalsTest, RightTotalsStayAsTheyAre)
+{
+    EXPECT_EQ(recontado(kArquivoMinimo), kArquivoMinimo);
+}
+
+TEST(LayoutTotalsTest, ARecordLessLowersItsBlockItsTypeAndTheFile)
+{
+    QStringList f = kArquivoMinimo;
+    f.removeAt(f.indexOf(QStringLiteral("|K235|TRAS|")));
+    const Diff d = diff(kArquivoMinimo, recontado(f));
+    EXPECT_EQ(d.removed, (QStringList{"|K235|TRAS|", "|K990|5|", "|9900|K235|2|", "|9999|22|"}));
+    EXPECT_EQ(d.added, (QStringList{"|K990|4|", "|9900|K235|1|", "|9999|21|"}));
+}
+
+TEST(LayoutTotalsTest, ANewTypeRaisesBlock9Too)
+{
+    QStringList f = kArquivoMinimo;
+    f.insert(f.indexOf(QStringLiteral("|9900|0990|1|")), QStringLiteral("|9900|0150||"));
+    f.insert(f.indexOf(QStringLiteral("|0990|3|")), QStringLiteral("|0150|109|"));
+    const Diff d = diff(kArquivoMinimo, recontado(f));
+    EXPECT_EQ(d.removed, (QStringList{"|0990|3|", "|9900|9900|11|", "|9990|14|", "|9999|22|"}));
+    EXPECT_EQ(d.added, (QStringList{"|0150|109|", "|0990|4|", "|9900|0150|1|", "|9900|9900|12|", "|9990|15|",
+                                    "|9999|24|"}));
+}
+
+// A 9900 line left behind by its records stays visible to the comparison.
+TEST(LayoutTotalsTest, ATypeWithoutRecordsCountsZero)
+{
+    QStringList f = kArquivoMinimo;
+    f.removeAt(f.indexOf(QStringLiteral("|K230|CORT|")));
+    EXPECT_TRUE(recontado(f).contains(QStringLiteral("|9900|K230|0|")));
 }
 
 // Record 0000's layout code by the period's start: layout 019 from 2025 ("018" before), layout
@@ -340,18 +425,14 @@
 // the payment forms' CNPJs (109 and 204) in a line each.
 TEST_F(LayoutsTest, Layout018DiffersFrom019InCodeTransportDocumentAndCards)
 {
-    const auto menos = [](const char* start, int field, int n) {
-        return QString::number(fieldInt(19, start, field) - n);
-    };
+    ASSERT_EQ(count9900(19, QStringLiteral("1601")), 3);
+    EXPECT_EQ(count9900(18, QStringLiteral("1601")), 2);
     expectOnly(19, 18,
                {{"|0000|", {{2, "019"}}, {{2, "018"}}},
                 {"|D100|1|0|304|57|00|1||3001|",
                  {{13, "3"}, {14, kChave3002}, {24, "5002704"}, {25, "9999999"}},
                  {{13, "0"}, {14, ""}, {25, "3304557"}}},
-                {"|1601|109|", {{3, ""}, {4, "100"}, {5, "0"}, {6, "100"}}, {{2, ""}, {4, "150"}, {6, "150"}}},
-                {"|1990|", {}, {{2, menos("|1990|", 2, 1)}}},
-                {"|9900|1601|", {{3, "3"}}, {{3, "2"}}},
-                {"|9999|", {}, {{2, menos("|9999|", 2, 1)}}}},
+                {"|1601|109|", {{3, ""}, {4, "100"}, {5, "0"}, {6, "100"}}, {{2, ""}, {4, "150"}, {6, "150"}}}},
                {}, {{"|1601|||150|", "|1601|204||50|0|50|", 1}});
 }
 
@@ -397,9 +478,7 @@
     EXPECT_EQ(count9900(18, QStringLiteral("C197")), 1);
     for (const char* code : {"C110", "C113"})
         ASSERT_EQ(count9900(18, QString::fromLatin1(code)), 0) << code;
-    const auto mais = [](int layout, const char* start, int n) {
-        return QString::number(fieldInt(layout, start, 2) + n);
-    };
+    EXPECT_EQ(count9900(17, QStringLiteral("0450")), 2);
     const QString texto = QStringLiteral("NOTA SUPRIMENTOS REFERENCIADA");
     const QStringList codigosCDepoisDeC113{"C114", "C115", "C116", "C120", "C130", "C140", "C141", "C160", "C170",
                                            "C172", "C190", "C191", "C195", "C197", "C400", "C405", "C410", "C420",
@@ -412,8 +491,6 @@
                {{"|0000|", {{2, "018"}}, {{2, "017"}}},
                 // 018 takes the demo accountant's entity (the CPF's 11 digits), 017 the fixture's first
                 {"|0100|", {{13, "contador@catarinense.com.br"}}, {{13, "jose@contabilsilva.com.br"}}},
-                // 0450 and 0220 in, 0190 and 0200 out
-                {"|0990|", {}, {{2, mais(18, "|0990|", 2 - 2)}}},
                 // the diesel sold under single-phase taxation: the amounts as stored
                 {"|C100|1|0|201|55|00|1|4501|", {{21, "0,00"}, {22, "0,00"}, {23, "0,00"}, {24, "75,00"}},
                  {{21, "500,00"}, {22, "60,00"}, {24, "0,00"}}},
@@ -421,17 +498,9 @@
                 {"|C190|002|5102|12,00|", {{6, "0,00"}, {7, "0,00"}, {8, "0,00"}, {9, "75,00"}},
                  {{6, "500,00"}, {7, "60,00"}, {9, "0,00"}}},
                 {"|C500|0|1|110|06|00|1|||2604001|", {{26, ""}, {27, ""}}, {{26, "0"}, {27, "08"}}},
-                {"|C990|", {}, {{2, mais(18, "|C990|", 4 - 1)}}},
-                {"|9900|C170|", {}, {{3, QString::number(count9900(18, QStringLiteral("C170")) + 1)}}},
                 {"|E210|", {{8, "200,00"}, {13, "200,00"}, {15, "25,00"}}, {{15, "0,00"}}},
                 {"|E250|", {{3, "225"}}, {{3, "200"}}},
-                {"|1601|360305000104|", {{3, ""}, {4, "300"}, {5, "0"}, {6, "300"}}, {{4, "0"}, {6, "0"}}},
-                {"|9900|0190|", {}, {{3, QString::number(count9900(18, QStringLiteral("0190")) - 1)}}},
-                {"|9900|0200|", {}, {{3, QString::number(count9900(18, QStringLiteral("0200")) - 1)}}},
-                {"|9900|0450|", {{3, "1"}}, {{3, "2"}}},
-                {"|9900|9900|", {}, {{3, QString::number(count9900(18, QStringLiteral("9900")) + 3 - 1)}}},
-                {"|9990|", {}, {{2, mais(18, "|9990|", 3 - 1)}}},
-                {"|9999|", {}, {{2, mais(18, "|9999|", 9 - 4)}}}},
+                {"|1601|360305000104|", {{3, ""}, {4, "300"}, {5, "0"}, {6, "300"}}, {{4, "0"}, {6, "0"}}}},
                // the supply entry's code comes before the bill's
                {{"|0000|", {"|0450|820101|", "|0460|", "|0500|", "|0600|", "|0990|"}, {line({"0450", "810399", texto})}},
                 {"|0200|M2001|", {"|0200|"}, {line({"0220", "PC", "1", ""})}},
@@ -487,15 +556,8 @@
 {
     const QString k230 = QStringLiteral("|K230|04032026||10-202603|CORT|1005,000|");
     ASSERT_TRUE(s_arquivos[1018].contains(k230));
-    const auto menos = [](const char* start, int field, int n) {
-        return QString::number(fieldInt(1018, start, field) - n);
-    };
-    expectOnly(1018, 1017,
-               {{"|0000|", {{2, "018"}}, {{2, "017"}}},
-                {"|K990|", {}, {{2, menos("|K990|", 2, 3)}}},
-                {"|9900|K235|", {}, {{3, menos("|9900|K235|", 3, 3)}}},
-                {"|9999|", {}, {{2, menos("|9999|", 2, 3)}}}},
-               {}, {{"|K230|04032026||10-202603|CORT|", "|K235|", 3}});
+    expectOnly(1018, 1017, {{"|0000|", {{2, "018"}}, {{2, "017"}}}}, {},
+               {{"|K230|04032026||10-202603|CORT|", "|K235|", 3}});
     QStringList itens;
     const qsizetype at = s_arquivos[1018].indexOf(k230);
     for (qsizetype i = at + 1; i < at + 4; ++i)
